The version record can only carry ASCII texts today. A copyright sign or a Japanese name trips an assertion, and where assertions are off it gives wrong characters and a value length that counts bytes. The record declares Japanese and the Unicode code page, so its strings should be able to hold any Unicode character. Please accept UTF-8 texts and write them as correct UTF-16, with value lengths that match the units written. Malformed UTF-8 should still fail an assertion, and without assertions it should show up as U+FFFD. The bytes for ASCII texts must not change.

The version record stores its keys and string values as UTF-16, but the code that writes them only understands ASCII. WideText walks a std::string_view one char at a time, asserts that the char is below 0x80, and casts it straight to a 16-bit unit. That is correct as long as one byte is one character. The file also defines kJapanese and kUnicodeCodePage, so a format that can hold any Unicode text is restricted by its own writer to the smallest subset.

There are two separate faults behind this. The first is the cast in WideText, which treats each byte of a multibyte sequence as a character of its own. The second is in String, which passes value.size() + 1 to Begin as the value length. For a text block that field counts UTF-16 units, including the NUL, whereas value.size() counts bytes. The two agree only for ASCII, so repairing the cast alone would leave a length that is too large for any other text.

A copyright sign shows both faults. In UTF-8 it is the two bytes 0xC2 0xA9. With assertions on, the present code stops at the first byte. With assertions off, and where char is signed, the casts give the units 0xFFC2 and 0xFFA9, and the value length is 3. With the new code the text becomes the single unit 0x00A9, followed by the NUL, and the value length is 2.

A character beyond U+FFFF needs more care, because it takes two units. U+20BB7, a kanji that occurs in Japanese names, is the four bytes 0xF0 0xA0 0xAE 0xB7. String currently computes a value length of 5 for it. After the change the text is the surrogate pair 0xD842 0xDFB7 and the length is 3. This is why I count units after the conversion: counting code points would give 2 here, which is just as wrong as counting bytes.

I convert the whole text first, in a function ToUtf16 that returns a std::u16string, and let WideText take a std::u16string_view. String can then take the length and the contents from the same converted value, so the two cannot drift apart. The alternative is to keep WideText on UTF-8 and add a second function that only counts units, but that walks the text twice and leaves two pieces of logic that must agree. Patching the value length afterwards, as End does for the block length, would also work, but it needs more bookkeeping than a local string does.

Another route is to declare the product texts as char16_t literals and skip decoding. Those texts come from a shared header whose comment says that the property list, the terminology, the about box and the dialog's caption read them too, so changing their type would reach far beyond this record. Accepting UTF-8 in the existing std::string_view parameters keeps the calls to String as they are. I also avoid the standard codecvt facets, which are deprecated, and a Windows API call, since the record is built by a resource tool that probably has no other reason to depend on Windows.

The decoder, NextCodePoint, has to be strict about its input. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. The check against text.size() comes before each read of a continuation byte, so a text that ends after 0xE3 0x81 is never read past its end. These texts are constants of the project, so malformed input is a programming mistake, and an assertion remains the right response, as it is now. Where assertions are off the function returns U+FFFD, which gives a visible and well-formed result. The position always moves past at least the lead byte, so the loop in ToUtf16 terminates for bad input as well.

Begin writes the key through WideText, so it has to convert the key too. Keys are fixed identifiers and are ASCII in practice, but sending them through the same function keeps a single path from text to units. The meaning of the valueLength parameter depends on the block type, which is easy to get wrong, so I state it above Begin and in the opening comment of the file. The comment that says the texts are ASCII becomes false and has to be replaced.

For ASCII nothing changes in the output. Each byte below 0x80 returns from NextCodePoint at once as its own code point, becomes one unit, and is counted once. "Aa" still gives the units 0x0041, 0x0061 and the NUL, with a value length of 3. This matters because the resource tool writes the result of BuildVersionRecord to version.bin, and a Windows test compares the embedded resource with that same result.

The existing record tests should therefore pass unchanged, and they pin down the most important property, which is that ASCII bytes stay as they are. The helpers live in the anonymous namespace, so a test can reach them only through BuildVersionRecord and the product texts. If one of those texts later gains a non-ASCII character, the record test should check its units and its value length together, ideally with a character beyond U+FFFF as well as a two-byte one. I still have to check that the other readers of such a text can handle UTF-8, because this change only makes the version record ready for it.

@@ -1,6 +1,7 @@
 // The version record's bytes: nested blocks of a length, a value length, a type (0 binary, 1 text), a
 // UTF-16 key and the value, each block starting on a 4-byte boundary. A block's length covers its
-// children and the padding between them.
+// children and the padding between them. The value length counts UTF-16 units in a text block and bytes
+// in a binary one. The texts are given in UTF-8.
 #include "resources/version_record.h"
 
 #include <cassert>
@@ -23,33 +24,70 @@
 constexpr std::uint16_t kTextBlock = 1;
 constexpr std::uint16_t kJapanese = 0x0411;
 constexpr std::uint16_t kUnicodeCodePage = 0x04B0;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point that starts at `position` of UTF-8 text; moves `position` past it. Malformed text is a
+// mistake in the product's texts: it asserts, and reads as U+FFFD where assertions are off.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = following == 3 ? kFirstSupplementary : following == 2 ? 0x800 : 0x80;
+    char32_t code = lead & (0x3Fu >> following);
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    for (std::size_t i = 0; valid && i < following; ++i) {
+        valid = position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+        if (valid) code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= least && code <= kLastCodePoint && !surrogate;
+    assert(valid);
+    return valid ? code : kReplacementCharacter;
+}
+
+// The UTF-16 units of UTF-8 text, without a NUL; a character beyond U+FFFF takes a surrogate pair.
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code = NextCodePoint(text, position);
+        if (code < kFirstSupplementary) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            const char32_t offset = code - kFirstSupplementary;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 class VersionWriter {
 public:
+    // `valueLength` is in UTF-16 units, the NUL included, for a text value and in bytes for a binary one.
     std::size_t Begin(std::string_view key, std::uint16_t valueLength, std::uint16_t type) {
         out.Align(4);
         const std::size_t start = out.Size();
         out.U16(0);  // the length, patched by End
         out.U16(valueLength);
         out.U16(type);
-        WideText(key);
+        WideText(ToUtf16(key));
         out.Align(4);
         return start;
     }
     void End(std::size_t start) { out.PatchU16(start, static_cast<std::uint16_t>(out.Size() - start)); }
 
-    // The texts here are ASCII, so each character is one UTF-16 unit; the NUL is written too.
-    void WideText(std::string_view text) {
-        for (char c : text) {
-            assert(static_cast<unsigned char>(c) < 0x80);
-            out.U16(static_cast<std::uint16_t>(c));
-        }
+    // The units of the text and a NUL.
+    void WideText(std::u16string_view text) {
+        for (char16_t unit : text) out.U16(static_cast<std::uint16_t>(unit));
         out.U16(0);
     }
 
     void String(std::string_view key, std::string_view value) {
-        const std::size_t start = Begin(key, static_cast<std::uint16_t>(value.size() + 1), kTextBlock);
-        WideText(value);
+        const std::u16string units = ToUtf16(value);
+        const std::size_t start = Begin(key, static_cast<std::uint16_t>(units.size() + 1), kTextBlock);
+        WideText(units);
         End(start);
     }
 
